`kvl replay --root` misjudges several values. An empty value, as a script passes when its variable is unset, counts as no `--root`, so the server's files are silently not kept. A zero-length regular file passes as free, and a path that the system refuses to look at passes as one that isn't there. A non-empty file and an unreadable directory are both said to hold other files. Each of these should be wrong usage, with a sentence that names the actual problem. Paths that aren't there, empty directories and directories kept by an earlier replay must stay accepted.

The `--root` option of `kvl replay` names the directory in which a recorded server's files survive between runs. Before a run, `checkKeptRoot` decides whether that path is acceptable. It does so in a single boolean, `isFree`, which is true if the string is empty, if `exists` says no, if `is_empty` says yes, or if `machines::isKeptRoot` accepts the directory. Anything else gets one sentence, which says that the directory holds other files than a recorded server's.

The first problem is the empty string. `ReplayOptions::root` is a plain `std::string`, so a missing `--root` and `--root ""` look the same. I know that `machines::replay` takes an empty `keptRoot` to mean that the server is new each time. So a script that runs `kvl replay one-port --root "$DIR" -- report` with `DIR` unset gets a normal report, and the state it wanted to keep is gone. Nothing tells the operator. With `-o` in the inner command the outcome is a refusal, but one that advises using `--root`, which the operator has just typed.

The second problem is that `is_empty` is not only about directories. For a regular file, the standard library returns true when its size is zero. A path made by `touch root` therefore counts as free and goes on to `machines::replay`, which probably fails later, when it tries to use a file as the server's root. A file with content makes `is_empty` return false and is presumably no kept root either, so the operator reads that "the directory holds other files", although there is no directory at all.

The third problem is the error code, which is filled in and never read. If a parent directory can't be searched, the `exists` overload with an error code returns false, exactly as it does for a path that isn't there, so the path passes. If the directory exists but can't be listed, `is_empty` returns false. Unless `isKeptRoot` accepts it, the operator is then told about other files that nobody has actually seen.

All of these come from squeezing different answers into one boolean, so I want to ask the questions separately. `std::filesystem::status` gives the type of what is at the path in one call. The type `not_found` means that the path is free. An unknown status means that the system would not say, and the error code then holds the reason. Any other type that isn't a directory is refused as such. The order matters, because `status` may set the error code for a missing path too. Testing the code first would refuse the ordinary case of a directory that doesn't exist yet, so I look at the type first.

For a real directory I keep the present logic: empty or accepted by `isKeptRoot` means fine. I only consult the error code of `is_empty` after both have said no. A kept root that the caller may enter but not list could still be recognised by `isKeptRoot`, and it is accepted today if so. Refusing as soon as listing fails would take that away. After that, a set error code leads to a sentence with the system's reason, and a clear one leads to the existing sentence about other files, whose text stays as it is.

For the empty value I make `root` a `std::optional<std::string>`. I could ask `isGiven` about the option instead, but `checkCommand` and `replay` receive only the options struct, and I would have to pass the command or another flag along with it. I could also refuse the value in the option's receiver. That would make `kvl replay --list --root ""` wrong usage as well, although listing has no use for the directory. With the optional, the struct itself records whether the option was given.

The refusal of an empty name belongs in `checkCommand`, because it depends on the command line alone and not on the disk. I place it before the check of `-o`, so that `--root "" -- report -o /root/report.txt` is answered with the empty name and not with advice to use `--root`. The `-o` condition then becomes a test of whether `root` is set, which is what it means. The questions about the disk stay where they are now, at the start of `replay`, so they are asked just before the server is started.

In `replay`, the check and the assignment of `keptRoot` both move under one condition. Without `--root` the request keeps its default empty `keptRoot`, so the server is new each time, as it is today. With it, the path is checked and handed on unchanged. `checkKeptRoot` therefore no longer needs its own case for an empty string.

Take a zero-length file called `root` and `--root root`. Under the present lines `exists` is true and `is_empty` is true, so `isFree` is true and the replay starts. Under the new ones the status is a regular file, and the operator reads "--root root: this is no directory: name an empty one, or one that isn't there". For `--root locked/root`, where `locked` can't be searched, `exists` is false and the path passes today. In future the status is unknown and the refusal carries "Permission denied", or whatever text the system gives.

Symbolic links are followed by `status` just as they are by `exists`, so a link to an empty directory remains usable. The visible differences are confined to values that can't serve as a kept directory. They now end in `WrongUsage`, where some of them got as far as `machines::replay` before. I would still check that no script relies on an empty `--root` as a way of saying "none"; leaving the option out does that.

Tests should pin down an empty value with and without `-o`, a zero-length file, a file with content, a missing path, an empty directory, a kept directory and a directory with foreign files. The last five keep the outcome they have now, except that the file with content gets the new sentence. The two permission cases need care, because a test that runs as root can usually read everything and would have to skip them.

@@ -2,9 +2,9 @@
  * Implements `kvl replay`, which runs another kvl command against a recorded server or, with
  * --list, lists the known recordings. When the command is chosen, request.run is set either to
  * listMachines or, after checkCommand has checked the command line in this process, to replay.
- * replay checks the --root directory, copies the sanitizer variables into the request's
- * environment, and hands it to machines::replay, whose return value becomes the exit code. An
- * unknown machine is turned into wrong usage.
+ * replay checks what is at the --root path, if one was given, copies the sanitizer variables into
+ * the request's environment, and hands it to machines::replay, whose return value becomes the exit
+ * code. An unknown machine is turned into wrong usage.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -12,6 +12,9 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "machines/private_root.h"
 #include "machines/replay.h"
@@ -43,7 +46,9 @@
 
 struct ReplayOptions {
     std::string machine;
-    std::string root;
+    // Not set without --root. An empty name is kept as it was given, so that checkCommand can
+    // refuse it.
+    std::optional<std::string> root;
     Arguments command;
     bool list = false;
 };
@@ -78,26 +83,50 @@
     return kDone;
 }
 
-/// A server's files are kept in a directory that was made for them alone.
+[[noreturn]] void refuseRoot(const std::string& directory, const std::string& reason) {
+    refuse("--root " + directory + ": " + reason);
+}
+
+/// A server's files are kept in a directory that was made for them alone: one that isn't there yet,
+/// an empty one, or one that isKeptRoot accepts.
 void checkKeptRoot(const std::string& directory) {
-    std::error_code none;
-    // Free means no --root, a path that isn't there, an empty directory, or one that isKeptRoot
-    // accepts. Filesystem errors go into none instead of being thrown.
-    const bool isFree = directory.empty() || !std::filesystem::exists(directory, none) ||
-                        std::filesystem::is_empty(directory, none) || machines::isKeptRoot(directory);
-    if (!isFree) {
-        refuse("--root " + directory +
-               ": the directory holds other files than a recorded server's: name an empty one, or one that isn't "
+    // Filesystem errors go into problem instead of being thrown.
+    std::error_code problem;
+    const std::filesystem::file_status status = std::filesystem::status(directory, problem);
+    // The type is looked at before the error code, which may be set for a missing path, too.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return;
+    }
+    if (!std::filesystem::status_known(status)) {
+        refuseRoot(directory, "the system doesn't tell what is there (" + problem.message() +
+                                  "): name a directory that you can reach");
+    }
+    // is_empty is also true for a file without content, so files have to be refused before it.
+    if (!std::filesystem::is_directory(status)) {
+        refuseRoot(directory, "this is no directory: name an empty one, or one that isn't there");
+    }
+    if (std::filesystem::is_empty(directory, problem) || machines::isKeptRoot(directory)) {
+        return;
+    }
+    // is_empty is false, too, where the directory can't be listed. What it holds is unknown then.
+    if (problem) {
+        refuseRoot(directory, "the directory can't be read (" + problem.message() +
+                                  "): name one that you can read, or one that isn't there");
+    }
+    refuseRoot(directory,
+               "the directory holds other files than a recorded server's: name an empty one, or one that isn't "
                "there");
-    }
 }
 
 int replay(const ReplayOptions& options) {
-    checkKeptRoot(options.root);
     machines::ReplayRequest request;
+    // Without --root, keptRoot stays empty and the server is new each time.
+    if (options.root) {
+        checkKeptRoot(*options.root);
+        request.keptRoot = *options.root;
+    }
     request.machine = options.machine;
     request.arguments = options.command;
-    request.keptRoot = options.root;
     for (const char* name : kPassedVariables) {
         if (const char* value = std::getenv(name)) {
             request.environment[name] = value;
@@ -122,9 +151,14 @@
     if (options.command.front() == "replay") {
         refuse("a replay can't be replayed");
     }
+    // An empty name is most likely a script's unset variable. Taken for no --root, it would lose
+    // the files that the caller wants to keep.
+    if (options.root && options.root->empty()) {
+        refuse("--root needs the name of a directory; leave it out for a server that is new each time");
+    }
     // The inner command line is parsed here to learn whether it writes a file. -o is refused
     // unless --root keeps the server's files.
-    if (!readCommandLine(options.command).fileToWrite.empty() && options.root.empty()) {
+    if (!readCommandLine(options.command).fileToWrite.empty() && !options.root) {
         refuse(
             "-o writes into the recorded server's own files, which are gone when it ends: redirect standard output "
             "instead, or keep them with 'kvl replay NAME --root DIR -- ...'");
